The notes pane shows the notes of the selected system or object and gives no hint that other notes exist in the same system. A referee who selects a system cannot tell that one of its objects carries a note without clicking through the objects. Hovering over the pane should list the notes kept on the rest of that system: what each is about and how it begins, the referee's and the players' under separate titles. While Player View is on, the referee's own notes must stay out of the list. Long notes and long lists should be shortened.

The pane works strictly on one target. NotesShown takes an optional NoteTarget and returns two strings, the referee's notes and the players' notes kept on exactly that target. FollowNoteTarget hands them to the pane through ShowTarget or FollowNotes, along with a heading. None of this looks at the rest of the system, so a note on one object leaves no trace in the pane while the system or another object is selected.

The data is already within reach. The note target's header declares SystemNotes, which returns the non-empty notes of a system and then those of its objects in their order, for one NoteKind at a time. Each SystemNote carries an about string, empty for the system itself and "Object 4A.2" for an object. NoteTarget's objectItem follows the same convention, so comparing the two strings is enough to leave out the target that the pane already shows.

The next question is where to display the list. The heading is the obvious candidate, but its wording is shared with the picture through SystemHeading, and lengthening it would change text that users already read. The fault line exists to say why typed text is not kept, so using it for anything else would confuse its meaning. A tooltip on the pane changes no text on screen and needs nothing new from NotesPane, because setToolTip comes with QWidget. Qt passes a tooltip event up to the parent when a child has no tooltip, so hovering over an editor should reach it too. It still has to be checked that the sections set no tooltips of their own.

I set the tooltip at the end of FollowNoteTarget, after both branches. A new target needs a new list, and the same target can need one as well, for instance when a note on another object is undone while the selection stays put. FollowNotes exists for that second situation, so the function is probably already called when the document reports changed notes. When there is no target, the tooltip becomes an empty string, which Qt treats as no tooltip, and the records are not touched at all in that case.

Player View is the case to get right. The referee's own notes may hold secrets, so NotesElsewhere gathers them only when its players argument is false, and FollowNoteTarget passes playerView_ for it, the same flag the heading already uses. The players' notes are written to be handed out, so they are listed in both views. Each kind gets its own bold title, so the referee can tell which notes the players will read.

Notes can be as large as 65536 bytes, and a tooltip is no place for that. Opening collapses all whitespace with simplified, so line breaks become single spaces, and it keeps at most 60 UTF-16 units followed by "...". If the cut would fall between the two halves of a surrogate pair, it moves back by one, so half a character never appears. I considered eliding by pixel width with font metrics, but that would measure the whole text of a long note merely to throw most of it away.

A system can also have many annotated objects. Each kind lists at most 12 notes and then says how many are left: with 15 other referee notes, the tooltip shows 12 lines and "and 3 more". The limit applies to each kind separately, so a long list of the referee's notes cannot push the players' notes out.

The tooltip uses rich text for its titles and line breaks, so whatever the referee typed must not be read as markup. Each line is therefore passed through toHtmlEscaped after it is put together. A note that begins with "<b>trap" then shows those characters literally instead of turning the rest of the tooltip bold. Escaping comes after shortening, because cutting an already escaped string could split an entity such as "&lt;".

As an example, take System 3 with no note of its own and a referee note "Derelict station.\nThe beacon is a fake" on Object 3A.2, with the system selected. Under the present lines, NotesShown returns two empty strings and the pane says nothing about the object. Under the new lines, the editors are still empty, but the tooltip reads "Notes elsewhere in this system" and below it "Object 3A.2: Derelict station. The beacon is a fake". With Player View on, the same selection gives no tooltip, because the only other note belongs to the referee.

Now suppose Object 3A.2 itself is selected and the system has the player note "Bring fuel". The object's own note is left out, since it is already in the editor. The tooltip shows "Player notes elsewhere in this system" and "System 3: Bring fuel". The label for the system uses NumberAt rather than the place, because a filtered run keeps its original numbers. The system's name is left out of the label, so there is no hidden name to worry about in Player View. A note made only of spaces collapses to nothing, and then its label stands alone without a colon.

The cost is modest. SystemNotes copies the notes of a single system, and the present code already copies the target's notes each time the function runs. I see no reason to cache the list, because a cached copy would need its own rules for undo, rerolls and switching views. The editors' contents, the heading and the way typed text is stored are not involved.

Tests should read the pane's toolTip after selecting items. They should pin down that an object's note appears when its system is selected, that the selected target's own notes are absent, and that Player View drops the referee's notes while keeping the players'. Further cases worth having are a note containing "<" and "&", a note longer than 60 units with a surrogate pair across the cut, 13 notes of one kind, and a system without any other notes, where toolTip must be empty.

@@ -1,8 +1,10 @@
 // The dialog's notes: the pane beside the tree where the referee writes on
 // the selected system or object, for the referee and for the players, each
-// burst of typing one edit to undo.
+// burst of typing one edit to undo. The pane's tooltip lists the notes kept
+// on the rest of the system.
 #include <QAction>
 #include <QItemSelectionModel>
+#include <QStringList>
 
 #include <memory>
 #include <string>
@@ -21,9 +23,25 @@
 
 namespace {
 
+// The tooltip lists so many notes of each kind, and so much of each note
+// (in UTF-16 units).
+constexpr qsizetype kMaxNotesListed = 12;
+constexpr qsizetype kMaxOpeningLength = 60;
+
 QString Utf8(const std::string& text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// How a note begins, on one line; no character is cut in half.
+QString Opening(const std::string& note)
+{
+    const QString line = Utf8(note).simplified();
+    if (line.size() <= kMaxOpeningLength) {
+        return line;
+    }
+    const bool splitsPair = line.at(kMaxOpeningLength).isLowSurrogate();
+    return line.left(splitsPair ? kMaxOpeningLength - 1 : kMaxOpeningLength).trimmed() + QStringLiteral("...");
 }
 
 // "System 3, Vessa Reach, hex 0304", or "Object 3A.2 in System 3, Vessa
@@ -41,6 +59,49 @@
         return {};
     }
     return {Utf8(NotesOf(records, *target)), Utf8(NotesOf(records, *target, NoteKind::Players))};
+}
+
+// A line of rich text for each note of that kind in target's system but
+// target's own: "Object 3A.2: Derelict station".
+QStringList LinesElsewhere(const RunRecords& records, const NoteTarget& target, NoteKind kind)
+{
+    QStringList lines;
+    for (const SystemNote& note : SystemNotes(records, target.place, kind)) {
+        if (note.about == target.objectItem) {
+            continue;
+        }
+        QString line = note.about.empty() ? QStringLiteral("System %1").arg(records.NumberAt(target.place))
+                                          : Utf8(note.about);
+        const QString opening = Opening(note.text);
+        if (!opening.isEmpty()) {
+            line += QStringLiteral(": ") + opening;
+        }
+        lines.append(line.toHtmlEscaped());
+    }
+    if (lines.size() > kMaxNotesListed) {
+        const QString more = QStringLiteral("and %1 more").arg(lines.size() - kMaxNotesListed);
+        lines = lines.mid(0, kMaxNotesListed);
+        lines.append(more);
+    }
+    return lines;
+}
+
+// The tooltip listing the notes on the rest of target's system, empty when
+// there are none; for the players, without the referee's own.
+QString NotesElsewhere(const RunRecords& records, const NoteTarget& target, bool players)
+{
+    QStringList lines;
+    if (!players) {
+        const QStringList own = LinesElsewhere(records, target, NoteKind::Referee);
+        if (!own.isEmpty()) {
+            lines << QStringLiteral("<b>Notes elsewhere in this system</b>") << own;
+        }
+    }
+    const QStringList handedOut = LinesElsewhere(records, target, NoteKind::Players);
+    if (!handedOut.isEmpty()) {
+        lines << QStringLiteral("<b>Player notes elsewhere in this system</b>") << handedOut;
+    }
+    return lines.join(QStringLiteral("<br>"));
 }
 
 }  // namespace
@@ -90,6 +151,8 @@
     } else if (target) {
         notes_->FollowNotes(Heading(session_, *target, playerView_), NotesShown(session_.Records(), target));
     }
+    // Even for the same target: a note elsewhere may have changed.
+    notes_->setToolTip(target ? NotesElsewhere(session_.Records(), *target, playerView_) : QString());
 }
 
 void GeneratorDialog::WriteNotes(const QString& text, NoteKind kind)
